The port security and 802.1X tests never check the lists of violation actions, control modes and host modes. A missing, misspelt or reordered choice would go unnoticed. Pin their contents and order, and check that they agree with the default settings and the example rows.

The slots in TestPortAccessModel deal with example rows, tones and command blocks, but none of them calls PortSecurity::violationItems, Dot1x::controlModeItems or Dot1x::hostModeItems. Both headers declare these functions next to the ones under test, and their comments spell out the expected texts. The dialogs probably fill their selection boxes from these lists, and a chosen text then probably goes into a Settings value and on into a command. A wrong entry would therefore be more than a display fault, and these tests would still pass.

I want one slot, choiceLists, for all three functions, because they make the same kind of promise and none of them needs input data. Comparing each complete QStringList is stricter than looking for single entries, since it also catches an extra entry and a changed order. Order matters because each list begins with the value that a default Settings holds: "protect" for violationAction, "auto" for controlMode and "single-host" for hostMode. I compare first() with the default member itself, so the test also notices a changed default that leaves the list alone.

The lists also have to cover what the example rows contain, otherwise a row could show a value that its own list does not offer. For port security I check the violationAction of each row, and for 802.1X the controlMode. The host mode is stored as the bool multiHost and only becomes text through hostModeText, so I check that text for each row. The lists may hold more than the rows use: "multi-domain" and "multi-auth" never come out of hostModeText, which returns only "multi-host" or "single-host". The check therefore runs from the rows to the lists and not the other way.

As an example, suppose hostModeItems returned "single-host", "multi-host", "multi-auth". Today no slot would fail, whereas choiceLists fails at the list comparison because "multi-domain" is absent. If violationItems put "shutdown" first, the present tests would again pass, and the new slot would reject the order. With the values that the headers document, all the comparisons hold, so the program itself needs no change.

@@ -26,6 +26,7 @@
     void portSecurityLines();
     void dot1xRows();
     void dot1xLines();
+    void choiceLists();
 };
 
 void TestPortAccessModel::portSecurityRows()
@@ -176,5 +177,26 @@
     QVERIFY(!global.join('\n').contains(QLatin1String("radius-server")));
 }
 
+void TestPortAccessModel::choiceLists()
+{
+    // The order counts too: each list starts with the value that a default Settings holds.
+    const QStringList violations = PortSecurity::violationItems();
+    QCOMPARE(violations, (QStringList{"protect", "restrict", "shutdown"}));
+    QCOMPARE(violations.first(), PortSecurity::Settings().violationAction);
+    const QStringList controls = Dot1x::controlModeItems();
+    QCOMPARE(controls, (QStringList{"auto", "force-authorized", "force-unauthorized"}));
+    QCOMPARE(controls.first(), Dot1x::Settings().controlMode);
+    const QStringList hosts = Dot1x::hostModeItems();
+    QCOMPARE(hosts, (QStringList{"single-host", "multi-host", "multi-domain", "multi-auth"}));
+    QCOMPARE(hosts.first(), Dot1x::Settings().hostMode);
+    // No example row may show a value that its list does not offer.
+    const QList<PortSecurityInfo> securityRows = PortSecurity::exampleRows();
+    for (const PortSecurityInfo &p : securityRows)
+        QVERIFY(violations.contains(p.violationAction));
+    const QList<Dot1xPortInfo> dot1xPorts = Dot1x::exampleRows();
+    for (const Dot1xPortInfo &p : dot1xPorts)
+        QVERIFY(controls.contains(p.controlMode) && hosts.contains(Dot1x::hostModeText(p.multiHost)));
+}
+
 KESTRUNE_TEST_MAIN(TestPortAccessModel)
 #include "tst_portaccessmodel.moc"
